Several car shell pieces that should sit on the paint do not. On boxy vehicles the windscreen is buried inside the solid body, so it never shows. The bumpers of all shells end exactly level with the nose and tail and can flicker against them. The side decal ignores a body whose front and back lengths differ, although it is documented as centred on the body's middle, and on low boxy shapes it hangs below the flank. Make the windscreen and bumpers stand slightly proud of the paint, and keep the decal centred and on the flank.

All of these faults have one cause: a piece meant to lie on the painted body takes its position from a number that does not match the surface it lies on. In `glassShell` the boxy windscreen is centred at `s.frontLength - 2.3f` and is 0.3 deep, so its front face lies 2.15 behind the front. The boxy main box in `bodyShell` stops only 1.6 behind the front, so the pane is entirely inside an opaque box. The side band beside it already avoids this, because it is 0.05 wider than the body on each side.

The bumpers fail more subtly. Each is 0.6 deep and centred 0.3 inside the end of the car, so its outer face lands exactly on `frontLength` or `-backLength`. The boxy nose box is 2.4 deep and centred 1.2 behind the front, so it ends on the same plane, and the boxy main box ends at `-backLength`. Where trim and paint share a plane, the depth test has no reliable winner and the two can flicker. The wedge-shaped body probably has the same problem, since its nose and tail are meant to end at the same lengths.

`sideDecal` passes `len * 0.37f` and `-len * 0.37f` as its ends, which centres the decal on z = 0. The header promises that it is centred on the body's middle, which is half the difference between front and back length. The boxy lower edge is a plain `s.height * 0.2f`, while the main box starts at 1.4 above the ground, so any boxy shape lower than 7 gets a decal that begins under the body.

The default lengths with `boxy` set show all of it. With 11.5 ahead and 10.5 behind, the main box's front face is at z = 9.9 and the windscreen spans 9.05 to 9.35. It will span 9.65 to 9.95, which is 0.05 out of the box. The front bumper's face moves from 11.5 to 11.55, and the rear one from -10.5 to -10.55. The decal runs from -8.14 to 8.14 today, leaving 2.36 free at the tail and 3.36 at the front. It will run from -7.64 to 8.64, leaving 2.86 at both ends. At a height of 6.6 its lower edge rises from 1.32 to 1.4.

I could simply replace 2.3 with a better literal, but the windscreen would again depend on a number written in another function. Instead I name the main box's floor and its setback from the front once, and let the body, the windscreen and the decal read them. The distance by which trim and glass stand out also gets a name, and the side band uses it with the value it already has. Pulling the painted boxes back would also separate the bumper faces, but it would shorten the body, whereas moving the trim out by 0.05 leaves the paint where it is.

The grille already reaches 0.05 past the front, so the front bumper only matches it and the shell's front extent does not grow. The rear extent grows by 0.05, which is the one change in outer size that a caller could notice. The player, suspect and gallery cars use these builders, and I expect none of them to depend on that amount, though any code that reads the shell's bounds has to be checked.

Some inputs keep their result. When front and back lengths are equal, the middle is zero and the decal's ends stay put. A boxy shape 7 or more high keeps its lower decal edge, because a fifth of its height is already at least 1.4. The upper edge and the 0.04 side offset do not change. On a low van the nose box, which reaches 3.6 above the ground, may cover the bottom of the windscreen, which is natural for a bonnet.

A test should build the boxy glass and check that its largest z lies beyond `frontLength - 1.6` but short of `frontLength`. It should check that the body's smallest z is below `-backLength`, and that the decal's z extremes average to the body's middle for unequal lengths. A boxy decal at height 6.6 should start at 1.4, and one at height 10 should still start at 2.

@@ -7,6 +7,7 @@
  */
 #include "content/cars/car_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/traffic/low_poly_mesh.h"
@@ -19,6 +20,13 @@
 namespace {
 constexpr Color kTrim{0.55f, 0.55f, 0.58f};
 constexpr Color kDark{0.12f, 0.12f, 0.13f};
+// How far trim and glass stand out of the paint they lie on: level with it the two would flicker,
+// and any deeper they would be hidden.
+constexpr float kProud = 0.05f;
+// The main box of a boxy body: its underside above the ground, and how far its front face lies
+// behind the front of the car.
+constexpr float kBoxyFloor = 1.4f;
+constexpr float kBoxySetback = 1.6f;
 }  // namespace
 
 std::shared_ptr<Mesh> bodyShell(const std::string& name, const Shape& s) {
@@ -29,9 +37,10 @@
     const float len = s.frontLength + s.backLength, mid = (s.frontLength - s.backLength) * 0.5f;
     const float w = s.halfWidth * 2;
     if (s.boxy) {
-        // Fills from 1.4 above the ground to the full height, and from the tail to 1.6 short of
-        // the front, where the lower nose box takes over.
-        lowpoly::addBox(*m, {0, s.height * 0.5f + 0.7f, mid - 0.8f}, {w, s.height - 1.4f, len - 1.6f}, Color::white());
+        // Fills from kBoxyFloor above the ground to the full height, and from the tail to
+        // kBoxySetback short of the front, where the lower nose box takes over.
+        lowpoly::addBox(*m, {0, s.height * 0.5f + kBoxyFloor * 0.5f, mid - kBoxySetback * 0.5f},
+                        {w, s.height - kBoxyFloor, len - kBoxySetback}, Color::white());
         lowpoly::addBox(*m, {0, 2.2f, s.frontLength - 1.2f}, {w * 0.96f, 2.8f, 2.4f}, Color::white());
     } else {
         // The lower body starts at 0.9, so the waist is at lower + 0.9. Its three boxes take 0.78,
@@ -53,9 +62,12 @@
         for (float side : {-1.0f, 1.0f})
             lowpoly::addBox(*m, {side * (s.halfWidth - 0.1f), 0.85f, mid}, {0.4f, 0.7f, len * 0.6f}, kDark);
     }
-    // bumpers and grille
-    lowpoly::addBox(*m, {0, 1.2f, s.frontLength - 0.3f}, {w * 0.9f, 1.0f, 0.6f}, kTrim);
-    lowpoly::addBox(*m, {0, 1.2f, -s.backLength + 0.3f}, {w * 0.9f, 1.0f, 0.6f}, kTrim);
+    // Bumpers and grille. The painted nose and tail end exactly at frontLength and -backLength, so
+    // the bumpers reach kProud beyond them, as the grille does at the front.
+    const float bumperDepth = 0.6f;
+    const float bumperInset = bumperDepth * 0.5f - kProud;  // from the car's end to the bumper's centre
+    lowpoly::addBox(*m, {0, 1.2f, s.frontLength - bumperInset}, {w * 0.9f, 1.0f, bumperDepth}, kTrim);
+    lowpoly::addBox(*m, {0, 1.2f, -s.backLength + bumperInset}, {w * 0.9f, 1.0f, bumperDepth}, kTrim);
     lowpoly::addBox(*m, {0, 2.1f, s.frontLength - 0.1f}, {w * 0.4f, 0.7f, 0.3f}, kDark);
     return lowpoly::finish(m);
 }
@@ -67,10 +79,13 @@
     const float w = s.halfWidth * 2;
     const Color glass{0.16f, 0.22f, 0.30f};
     if (s.boxy) {
-        // The band is 0.05 wider than the body on either side, or the glass would be hidden within
-        // the solid box.
-        lowpoly::addBox(*m, {0, s.height * 0.68f, mid - 0.6f}, {w + 0.1f, s.height * 0.24f, len * 0.86f}, glass);
-        lowpoly::addBox(*m, {0, s.height * 0.66f, s.frontLength - 2.3f}, {w * 0.9f, s.height * 0.26f, 0.3f}, glass);
+        // The band is kProud wider than the body on either side, or the glass would be hidden
+        // within the solid box.
+        lowpoly::addBox(*m, {0, s.height * 0.68f, mid - 0.6f}, {w + kProud * 2, s.height * 0.24f, len * 0.86f}, glass);
+        // The windscreen stands out of the front face of the same box, above the nose.
+        const float depth = 0.3f;
+        const float front = s.frontLength - kBoxySetback + kProud;
+        lowpoly::addBox(*m, {0, s.height * 0.66f, front - depth * 0.5f}, {w * 0.9f, s.height * 0.26f, depth}, glass);
     } else {
         const float lower = s.height * 0.42f;
         const float cabin = len * 0.45f * s.cabinScale;
@@ -83,14 +98,17 @@
 }
 
 std::shared_ptr<Mesh> sideDecal(const Shape& s) {
-    const float len = s.frontLength + s.backLength;
-    // over the lower body, clear of the dark skirts and below the waist line
-    const float y0 = s.boxy ? s.height * 0.2f : 1.3f;
+    const float len = s.frontLength + s.backLength, mid = (s.frontLength - s.backLength) * 0.5f;
+    // Over the lower body, clear of the dark skirts and below the waist line. A low boxy body
+    // starts higher than a fifth of its height, and the decal must not hang below it.
+    const float y0 = s.boxy ? std::max(s.height * 0.2f, kBoxyFloor) : 1.3f;
     // On a car 5 high the waist is at 3.0 and the decal stops at 2.88. On a boxy one it ends at
     // 0.56 of the height, where the glass band begins.
     const float y1 = s.boxy ? s.height * 0.56f : 0.9f + s.height * 0.42f - 0.12f;
+    // Centred on the body, whose middle is off z = 0 when front and back differ in length.
+    const float half = len * 0.37f;
     // The 0.04 keeps the decal in front of the paint so the two don't flicker.
-    return buildSideDecalMesh(s.halfWidth + 0.04f, y0, y1, len * 0.37f, -len * 0.37f);
+    return buildSideDecalMesh(s.halfWidth + 0.04f, y0, y1, mid + half, mid - half);
 }
 
 std::shared_ptr<Mesh> box(const std::string& name, const Vec3& size, const Color& c) {
